When a loan desk test fails on a date or day count, the output hardly helps: dates appear as raw bytes, and in the repeated member lookup test nothing says which step came before. Failed lookups in the two extended-loan tests do not say what the desk held or asked, and a screenshot that cannot be saved is lost silently. Make these failures readable, and have a missing cursor or an inactive desk reported where it happens. The load-error test should also confirm that a message box was shown. An unsaved screenshot should fail its test. Keep all existing checks.

The checks in these tests are sound, but what they print when they fail is poor. Several of them compare a `QDate` from `cmbDtVerilis` or `cmbDtGelis` directly with another `QDate` through `EXPECT_EQ`. Googletest has no printer of its own for `QDate`, and as far as I know nothing in the test support adds one, so a mismatch comes out as a dump of object bytes. The day count is a `QString`, which fares little better. The reader learns that two dates differ, but not which dates they are.

The second weakness is in the test that looks the member up again. Its lambda `tarihiKayitli` runs three times for each loan: after the book lookup, after F2, and after a lookup on the return tab. A failure inside it reports the line in the lambda, and the surrounding `SCOPED_TRACE(d.ad)` names only the kind of member. The three roads are the point of that test, yet the message does not tell them apart.

Take the loan of the profile member, lent on 2024-03-01 and extended to 2024-04-09. Suppose the desk wrongly applied the profile's 30 days after F2, so that `cmbDtGelis` held 2024-03-31. The present check fails with two byte dumps and the trace "profil". With the new checks the same failure shows "2024-03-31" against "2024-04-09", is marked `cmbDtGelis`, and carries both "F2 ile üye düzenleme" and "profil" as traces. That is enough to start looking in the right place.

For the dates I add a small static `yazi` to the fixture that gives a date as ISO text, and I compare those texts. For the years these tests use, two dates are equal exactly when their ISO texts are equal, so the checks stay as strict as they are now. An invalid date becomes an empty text, which still differs from any expected date here.

The obvious alternative is a `PrintTo` overload for `QDate` and `QString`. To be found, it would have to sit in the global namespace next to the Qt types, and it would be known only in this one source file. Other test files probably compare the same types without it, and if they are linked into the same program, the same googletest templates would then have two different meanings. Comparing texts locally avoids that, and the file already uses `toStdString()` in its failure messages.

The three date checks move into `tarihleriBekle`, which takes the name of the step, the two dates and the day count. It opens its own `SCOPED_TRACE` with the step name, because the line number of a check inside a shared function says nothing about the caller. `uzatilmisTarihleriBekle` wraps it with the stored dates of the extended loans and "39\r\nGün", so both extended-loan tests state that expectation in one place. The reopening test uses the general form with 16 March, 5 April and "20\r\nGün", the same values it checks today.

The lookups need a different kind of help. When `ASSERT_TRUE(masa()->geriAlmaModu)` fails, the output says only that the value was false. The desk may have asked something in a message box, and the recorder keeps that text, but the test stops before its final `ui->count()` check prints it. `masaDurumu` therefore describes the desk: the tab in front, the three entry boxes, the control with the cursor, and the texts of the boxes asked so far. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra work.

Typing has a hidden condition as well. `masayaYaz` sends its keys through the window, and the window passes them to whichever control has the cursor. A disabled box does not take the cursor on `setFocus()`, so the digits would land elsewhere and the test would fail later on a lookup that never ran properly. I check right after `setFocus()` that the desk's `focusWidget()` is the box. I prefer this to `hasFocus()`, because `hasFocus()` also depends on the window being active, which has its own check. The calls here already need their text to arrive, so the condition should hold in each of them.

The activation check sits in `uzatilmisOdunclerleAc`, which returns a list and therefore cannot use a fatal assertion. Today it records a failure with `EXPECT_TRUE` and the test types on into a window that is not active. I keep the check, give it a message that names the problem, and let both callers stop with `ASSERT_FALSE(HasFailure())` straight after the call. A desk that never became active then gives one clear cause rather than a string of failed lookups.

The screenshot is the one place where an error is swallowed outright. The result of `save` is dropped, and the folder named by `TARVEX_ARTIFACTS` is not created first. With the variable set to a folder that does not exist, the test passes and leaves no picture. `resimKaydet` in the shared fixture creates the folder, but it also hides the desk afterwards, and this test still has to type "504" through the window. So I create the folder here and check both results, with the path in the message. This is a deliberate change: a run that asks for pictures and cannot write them now fails, while a run without the variable is unaffected.

In the load-error test, the count, the title "Hata" and the start of the text are already checked. The recorder also keeps other kinds of request, such as input boxes and file dialogs, and nothing in the test says that this one is a message box. I add that check on `kind`, since the test is about the error box. The message for the error code now prints the expected code beside the text received, and the title is compared as readable text.

For the copy on the shelf I change only the form of the checks. They cover the dates, 15 days after today and then 30 days once member 304 is looked up, but they do not cover the day count. The label would probably read 15 and 30, but these lines do not establish that, so I leave it out.

The existing conditions all remain, with their values unchanged: the member ids, the return mode, the row count, the tab index and the final count of boxes. The genuinely new conditions are few: the cursor is in the box before typing, the request is a message box, and the screenshot folder and file can be written. The stop after a failed set-up adds no condition of its own, because it only reacts to a failure already recorded.

The change should be tried in two ways. The tests must pass as they stand, both without `TARVEX_ARTIFACTS` and with it pointing to a new folder that can be written. It is also worth changing an expected date for a moment and reading the output, since the wording of a failure is what this work is for and no passing run shows it.

@@ -36,6 +36,31 @@
     QAction* uyeBulucu() { return masa()->cmdBarBul[1]->actions().first(); }
     QString gunSayisi() { return masa()->findChild<QLabel*>(QStringLiteral("lblGunSay"))->text(); }
     static bool gorunurAyari(const QWidget* w) { return !w->isHidden(); }
+
+    // A date as a failed check can print it: googletest shows a QDate as raw bytes.
+    static std::string yazi(const QDate& tarih) { return tarih.toString(Qt::ISODate).toStdString(); }
+    // What the desk holds, for the message of a failed step: the tab in front, the entry boxes, the control with the
+    // cursor and the texts of the boxes asked so far.
+    std::string masaDurumu() {
+        const QWidget* odak = masa()->focusWidget();
+        return QStringLiteral("sekme: %1\ntxtBarkod: %2\ntxtNumara(0): %3\ntxtNumara(1): %4\nodak: %5\nkutular:\n%6")
+            .arg(QString::number(masa()->tabOdunc->currentIndex()), masa()->txtBarkod->text(),
+                 masa()->txtNumara[0]->text(), masa()->txtNumara[1]->text(),
+                 odak ? odak->objectName() : QStringLiteral("yok"), kutular())
+            .toStdString();
+    }
+    // The dates and the day count of the lend tab; adim names the step just done, so that a failure tells which of
+    // several calls it comes from.
+    void tarihleriBekle(const char* adim, const QDate& verilisGunu, const QDate& gelisGunu, const QString& gun) {
+        SCOPED_TRACE(adim);
+        EXPECT_EQ(yazi(masa()->cmbDtVerilis->date()), yazi(verilisGunu)) << "cmbDtVerilis";
+        EXPECT_EQ(yazi(masa()->cmbDtGelis->date()), yazi(gelisGunu)) << "cmbDtGelis";
+        EXPECT_EQ(gunSayisi().toStdString(), gun.toStdString()) << "lblGunSay";
+    }
+    // The same for the stored dates of the extended loans below.
+    void uzatilmisTarihleriBekle(const char* adim) {
+        tarihleriBekle(adim, verilis, uzatilmis, QStringLiteral("39\r\nGün"));
+    }
 
     // A copy lent on 1 March and extended to 9 April (39 days): no loan-days rule gives that date.
     struct UzatilmisOdunc {
@@ -61,12 +86,17 @@
         kopyaEkle(kitapEkle(QStringLiteral("0000000000504")));
         masa()->show();
         masa()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(masa()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(masa())) << "masa etkin pencere olmadı\n" << masaDurumu();
         return oduncler;
     }
-    // Types into a box of the desk through its window, as the keyboard does, and presses Enter.
+    // Types into a box of the desk through its window, as the keyboard does, and presses Enter. The keys go to the
+    // control with the cursor, so a box that does not take it is reported here and not by a later lookup.
     void masayaYaz(QLineEdit* kutu, const QString& metin) {
         kutu->setFocus();
+        EXPECT_TRUE(masa()->focusWidget() == kutu)
+            << "imleç " << kutu->objectName().toStdString() << " kutusunda değil, yazılacak: " << metin.toStdString()
+            << "\n"
+            << masaDurumu();
         kutu->clear();
         testdestek::pencereyeYaz(masa()->windowHandle(), metin);
         QTest::keyClick(masa()->windowHandle(), Qt::Key_Return);
@@ -111,9 +141,7 @@
     EXPECT_TRUE(gorunurAyari(masa()->btnSureUzat[1]));
     EXPECT_EQ(masa()->grdUye(0)->horizontalHeaderItem(4)->text(), QStringLiteral("Sınıfı"));
     EXPECT_EQ(masa()->lblUser->text(), QStringLiteral("Zeynep Kaya (zeynep)"));
-    EXPECT_EQ(masa()->cmbDtVerilis->date(), QDate(2024, 3, 16));
-    EXPECT_EQ(masa()->cmbDtGelis->date(), QDate(2024, 4, 5));
-    EXPECT_EQ(gunSayisi(), QStringLiteral("20\r\nGün"));
+    tarihleriBekle("yeniden açılış", QDate(2024, 3, 16), QDate(2024, 4, 5), QStringLiteral("20\r\nGün"));
     masa()->reject();
 
     // The main window's quick search looks up before it shows the desk: the reader setting counts for that lookup.
@@ -223,9 +251,12 @@
         ui->clear();
         masa()->liste_Click(0);
         ASSERT_EQ(ui->count(), 1) << kutular().toStdString();
-        EXPECT_EQ(ui->last().title, QStringLiteral("Hata"));
-        EXPECT_TRUE(ui->last().text.startsWith(QString::fromLatin1(d.kod))) << ui->last().text.toStdString();
-        EXPECT_TRUE(masa()->geriAlmaModu);
+        const platform::Ui::Request& kutu = ui->last();
+        EXPECT_TRUE(kutu.kind == platform::Ui::Kind::Message) << "istek türü: " << static_cast<int>(kutu.kind);
+        EXPECT_EQ(kutu.title.toStdString(), "Hata");
+        EXPECT_TRUE(kutu.text.startsWith(QString::fromLatin1(d.kod)))
+            << "beklenen: " << d.kod << "\ngelen: " << kutu.text.toStdString();
+        EXPECT_TRUE(masa()->geriAlmaModu) << masaDurumu();
     }
 }
 
@@ -234,6 +265,7 @@
 // A copy on the shelf still gets the general loan days.
 TEST_F(MasaPenceresiTesti, OduncteKitapKayitliGetirilecekTarihiGosterir) {
     const QList<UzatilmisOdunc> oduncler = uzatilmisOdunclerleAc(profilEkle(30, 1, 5));
+    ASSERT_FALSE(HasFailure()) << "masa hazırlanamadı";
     auto kitapYaz = [&](const QString& numara) {
         masa()->tabOdunc->setCurrentIndex(0);
         masayaYaz(masa()->txtBarkod, numara);
@@ -241,18 +273,20 @@
     for (const UzatilmisOdunc& d : oduncler) {
         SCOPED_TRACE(d.ad);
         kitapYaz(d.barkod.right(3));
-        ASSERT_TRUE(masa()->geriAlmaModu);
-        ASSERT_EQ(masa()->uyeKayitId[0], d.uye);
-        EXPECT_EQ(masa()->cmbDtVerilis->date(), verilis);
-        EXPECT_EQ(masa()->cmbDtGelis->date(), uzatilmis);
-        EXPECT_EQ(gunSayisi(), QStringLiteral("39\r\nGün"));
-    }
-    if (const QString klasor = qEnvironmentVariable("TARVEX_ARTIFACTS"); !klasor.isEmpty())
-        masa()->grab().save(QDir(klasor).filePath(QStringLiteral("frmOdunc_uzatilmis_odunc.png")));
+        ASSERT_TRUE(masa()->geriAlmaModu) << masaDurumu();
+        ASSERT_EQ(masa()->uyeKayitId[0], d.uye) << masaDurumu();
+        uzatilmisTarihleriBekle("kitap araması");
+    }
+    // A picture that was asked for and cannot be written is a failure, not a silent gap among the artifacts.
+    if (const QString klasor = qEnvironmentVariable("TARVEX_ARTIFACTS"); !klasor.isEmpty()) {
+        const QString dosya = QDir(klasor).filePath(QStringLiteral("frmOdunc_uzatilmis_odunc.png"));
+        EXPECT_TRUE(QDir().mkpath(klasor)) << "klasör açılamadı: " << klasor.toStdString();
+        EXPECT_TRUE(masa()->grab().save(dosya)) << "resim kaydedilemedi: " << dosya.toStdString();
+    }
     kitapYaz(QStringLiteral("504"));
-    ASSERT_FALSE(masa()->geriAlmaModu);
-    EXPECT_EQ(masa()->cmbDtVerilis->date(), dolasimtest::bugun());
-    EXPECT_EQ(masa()->cmbDtGelis->date(), dolasimtest::bugun().addDays(15));
+    ASSERT_FALSE(masa()->geriAlmaModu) << masaDurumu();
+    EXPECT_EQ(yazi(masa()->cmbDtVerilis->date()), yazi(dolasimtest::bugun())) << masaDurumu();
+    EXPECT_EQ(yazi(masa()->cmbDtGelis->date()), yazi(dolasimtest::bugun().addDays(15))) << masaDurumu();
     EXPECT_EQ(ui->count(), 0) << kutular().toStdString();
 }
 
@@ -265,42 +299,38 @@
     const qint16 profil = profilEkle(30, 1, 5);
     const qint32 baskaUye = uyeEkle(QStringLiteral("304"), profil);
     const QList<UzatilmisOdunc> oduncler = uzatilmisOdunclerleAc(profil);
+    ASSERT_FALSE(HasFailure()) << "masa hazırlanamadı";
     QWindow* pencere = masa()->windowHandle();
-    auto tarihiKayitli = [&] {
-        EXPECT_EQ(masa()->cmbDtVerilis->date(), verilis);
-        EXPECT_EQ(masa()->cmbDtGelis->date(), uzatilmis);
-        EXPECT_EQ(gunSayisi(), QStringLiteral("39\r\nGün"));
-    };
     for (const UzatilmisOdunc& d : oduncler) {
         SCOPED_TRACE(d.ad);
         QTest::keyClick(pencere, Qt::Key_1, Qt::ControlModifier);
         masayaYaz(masa()->txtBarkod, d.barkod.right(3));
-        ASSERT_TRUE(masa()->geriAlmaModu);
-        ASSERT_EQ(masa()->uyeKayitId[0], d.uye);
-        tarihiKayitli();
+        ASSERT_TRUE(masa()->geriAlmaModu) << masaDurumu();
+        ASSERT_EQ(masa()->uyeKayitId[0], d.uye) << masaDurumu();
+        uzatilmisTarihleriBekle("kitap araması");
 
         // The member's record edited from the desk: the desk looks the member up again.
         const int once = uyeKaydi;
         QTest::keyClick(pencere, Qt::Key_F2);
-        ASSERT_EQ(uyeKaydi, once + 1);
-        EXPECT_EQ(masa()->uyeKayitId[0], d.uye);
-        tarihiKayitli();
+        ASSERT_EQ(uyeKaydi, once + 1) << masaDurumu();
+        EXPECT_EQ(masa()->uyeKayitId[0], d.uye) << masaDurumu();
+        uzatilmisTarihleriBekle("F2 ile üye düzenleme");
 
         // Another member looked up on the return tab.
         QTest::keyClick(pencere, Qt::Key_2, Qt::ControlModifier);
-        ASSERT_EQ(masa()->tabOdunc->currentIndex(), 1);
+        ASSERT_EQ(masa()->tabOdunc->currentIndex(), 1) << masaDurumu();
         masayaYaz(masa()->txtNumara[1], QStringLiteral("304"));
-        ASSERT_EQ(masa()->grdUye(1)->rowCount(), 1);
+        ASSERT_EQ(masa()->grdUye(1)->rowCount(), 1) << masaDurumu();
         QTest::keyClick(pencere, Qt::Key_1, Qt::ControlModifier);
-        tarihiKayitli();
+        uzatilmisTarihleriBekle("iade sekmesinde üye araması");
     }
     // A copy on the shelf: today and the general loan days; the member looked up then gets the profile's days.
     masayaYaz(masa()->txtBarkod, QStringLiteral("504"));
-    ASSERT_FALSE(masa()->geriAlmaModu);
-    EXPECT_EQ(masa()->cmbDtGelis->date(), dolasimtest::bugun().addDays(15));
+    ASSERT_FALSE(masa()->geriAlmaModu) << masaDurumu();
+    EXPECT_EQ(yazi(masa()->cmbDtGelis->date()), yazi(dolasimtest::bugun().addDays(15))) << masaDurumu();
     masayaYaz(masa()->txtNumara[0], QStringLiteral("304"));
-    ASSERT_EQ(masa()->uyeKayitId[0], baskaUye);
-    EXPECT_EQ(masa()->cmbDtGelis->date(), dolasimtest::bugun().addDays(30));
+    ASSERT_EQ(masa()->uyeKayitId[0], baskaUye) << masaDurumu();
+    EXPECT_EQ(yazi(masa()->cmbDtGelis->date()), yazi(dolasimtest::bugun().addDays(30))) << masaDurumu();
     EXPECT_EQ(ui->count(), 0) << kutular().toStdString();
 }
 
